The end-to-end dialogue tests spend much of their time waiting. The typed whole dialogue sleeps a fixed 200 ms after a lone Esc, however soon the program has dealt with the key, and it makes separate tmux calls for input that could go in one. The not-a-number report test and the piped input test each run the program twice, and the second run starts only after the first has ended. Please cut this idle time so that the suite is cheaper to run often. The same keys must be typed, and every present check must stay.

The cost of these tests is not in computation. It lies in waiting for a program on a terminal and in the calls to tmux that drive it. So I look for places where the test waits longer than it needs to, or waits for two things in turn that do not depend on each other. I find three: a fixed sleep, typing split into more sends than necessary, and pairs of runs done strictly one after the other.

The sleep is in the typing loop. Each `typing_step` carries a `pause_ms`, and the loop passes it to `sleep_for` after sending the step's text and keys. Only one step sets it: the one that types 78 and then Escape on the pane's own terminal type, with 200. The comment gives the reason, which is that a lone Esc can only be told from the start of a key sequence by the time that passes after it.

The need is real, but the number is a guess from outside the program. If the program gives up on a sequence after, say, 50 ms, the test still sleeps for about 150 ms more. If a loaded machine made the program take 250 ms, the 5 could arrive too early and be read as part of a sequence. A fixed sleep is therefore too long in the usual case and not safe in the rare one.

What the test really wants to know is that the line has become empty, and the screen shows that. `tmux_wait_for_text` polls the pane until a row contains a given text, and captured rows are padded with blanks to the pane's width. Once Esc has taken effect, the row of the third side holds its prompt followed by blanks where 78 stood. I can wait for exactly that and type the 5 as soon as it appears.

There is one trap. The prompt followed by blanks is also what the row shows before the 78 has been echoed. If I sent 78 and Escape together and then waited for the blanks, the poll could succeed on that earlier state and the 5 would follow Esc too closely. So the 78 has to be seen first. I make it a step of its own that waits for the prompt with 78 behind it, and the next step sends Escape and waits for the prompt with two blanks in the same cells.

With the present lines, the third entry goes like this: send 78, send Escape, sleep 200 ms, send 5. With the new lines it is: send 78, wait until the row reads `hosszat: 78`, send Escape, wait until the 78 is gone, send 5. The line ends up as 5 both ways. The two waits cost a few captures of the pane, but the time spent after Esc is now the program's own delay plus at most about one polling interval, which is probably well under 200 ms.

This replaces `pause_ms` in `typing_step` with a text to wait for, empty by default. I do not keep the pause next to it, because no step would use it, and a leftover sleep invites the next guess. With it go the includes of `chrono` and `thread`, which serve only the sleep. If the awaited text does not appear within the default timeout, the test stops there and prints that text, which says more than a wrong row at the end of the dialogue.

The second cost is the number of sends. For each step the loop calls `tmux_send_text` and then `tmux_send_keys`, and each call probably starts a tmux process. The pane-type dialogue has seven steps and so makes 14 such calls, and the dumb one has six steps and makes 12. Many of those steps are just a digit and Enter. tmux sends a carriage return for Enter, and `tmux_send_text` types its text literally, so `\r` inside the text puts the same byte on the terminal.

On the dumb terminal, the part between Backspace and Esc becomes the single text `3\r4\r78`, and what follows Esc becomes `5\r14\r`. That dialogue now takes five sends. The bytes and their order do not change: 9, Backspace, 3, Enter, 4, Enter, 7, 8, Esc, 5, Enter, 1, 4, Enter. The expected pieces on the wire, `\b \b3\r\n` and `78\b\b  \b\b5\r\n`, therefore stay as they are. The comment there says that a lone Esc needs no pause on this terminal, so none of its steps waits for anything.

I keep Backspace, Left, Home, End and Escape as named keys. Their bytes depend on the terminal type or on tmux's own settings, and typing the keys that a terminal has is the point of these cases. On the pane's own type only the Enter after 3 and the Enter after 5 move into the text, which brings its sends down to ten. Since a step may now have only text or only keys, the loop leaves out the send for an empty part instead of calling tmux with nothing to type.

The third cost is the two runs behind the not-a-number report. `bad_side1_report` starts the program, waits for the prompt, types the entry, waits for the exit and reads the rows, and the test calls it twice in turn. The runs exist to show that the address is the same in every run, and nothing in that requires the first to be over before the second starts. Each `tmux_session` has its own server and scratch directory, so two can live side by side in one test.

I split the function at its natural seam. A small struct holds the pane, the scratch directory and the status of one run, so the saved terminal settings of the two runs cannot mix. The test starts both programs, types `abc\r` into each once its prompt is there, and then collects both reports. Start-up, which probably matters most when an emulator runs the program, now overlaps. Because each run has its own status, I can also expect 106 from the second one, where today only the first status is compared.

The piped input test has the same shape and is simpler, because nothing is typed. The input `3\n4\n5\n4` must end with status 0 and an area of 6.00, and the input 3 alone must end with status 106 and a report after the second prompt. I start both panes first and then wait for each in turn, so the second has probably finished by the time the first has been checked. I reset `status` to -1 before the second wait, so an old value cannot pass for a new one.

Threads would be another way to overlap the runs, but they would bring assertions on several threads for no gain, since the overlap comes from the programs and not from the test code. Shorter timeouts would not help either, because a poll that succeeds returns early anyway. What has to hold afterwards is what holds now: the same final window, the same bytes on the wire, the same headline from both runs and the same exit statuses. The existing expectations already pin this down, so I need no new test for the speed itself.

@@ -3,14 +3,12 @@
 // report whose address names its source line.
 #include <stdlib.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +21,7 @@
 static const std::string DIALOGUE_SOURCE = HAROMSZOG_SOURCE_DIR "/dialogue/calculator.cpp";
 
 static const std::string SIDE1_PROMPT = "Adja meg a haromszog 1. oldalanak a hosszat: ";
+static const std::string SIDE3_PROMPT = "Adja meg a haromszog 3. oldalanak a hosszat: ";
 static const std::string HEIGHT_PROMPT = "Adja meg a haromszog 1. oldalahoz tartozo magassagot: ";
 
 // A directory of the test's own for the files the pane's commands write.
@@ -116,11 +115,13 @@
         EXPECT_EQ(trimmed(rows[y]), WHOLE_DIALOGUE[y]) << "row " << y;
 }
 
-// A step of the typing: text, then keys by their tmux names, then a pause.
+// A step of the typing: text, then keys by their tmux names, then a wait until a row of the
+// screen contains `awaited`. An empty part is left out. An Enter that ends a plain entry is
+// a \r in the text, so that one call to tmux types as much as it can.
 struct typing_step {
     std::string text;
     std::vector<std::string> keys;
-    int pause_ms = 0;
+    std::string awaited{};
 };
 
 // The whole dialogue on each type of terminal, typed with the keys that terminal has.
@@ -142,15 +143,16 @@
      {
          // 9, Backspace, 3: the line is 3.
          {"9", {"BSpace"}},
-         {"3", {"Enter"}},
          // 4 4, Left, Backspace (no effect inside the line), End, Backspace: the line is 4.
-         {"44", {"Left", "BSpace", "End", "BSpace", "Enter"}},
+         {"3\r44", {"Left", "BSpace", "End", "BSpace", "Enter"}},
          // 7 8, Esc (the line empties), 5: the line is 5. A lone Esc is told from the start of
-         // a key sequence by the pause after it.
-         {"78", {"Escape"}, 200},
-         {"5", {"Enter"}},
+         // a key sequence by the time that passes after it, so the 5 has to wait until the
+         // line is seen to empty. The 78 is awaited first: before its echo the row looks just
+         // as empty.
+         {"78", {}, SIDE3_PROMPT + "78"},
+         {"", {"Escape"}, SIDE3_PROMPT + "  "},
          // 1 2, Left, 4, Home, Enter: the 4 replaced the 2, and the whole line is taken.
-         {"12", {"Left"}},
+         {"5\r12", {"Left"}},
          {"4", {"Home", "Enter"}},
      },
      {}},
@@ -161,11 +163,8 @@
      true,
      {
          {"9", {"BSpace"}},
-         {"3", {"Enter"}},
-         {"4", {"Enter"}},
-         {"78", {"Escape"}},
-         {"5", {"Enter"}},
-         {"14", {"Enter"}},
+         {"3\r4\r78", {"Escape"}},
+         {"5\r14\r", {}},
      },
      {"\b \b3\r\n", "78\b\b  \b\b5\r\n"}},
 };
@@ -187,9 +186,12 @@
     }
     ASSERT_TRUE(tmux_wait_for_text(pane, SIDE1_PROMPT));
     for (const typing_step& step : type.typing) {
-        tmux_send_text(pane, step.text);
-        tmux_send_keys(pane, step.keys);
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
+        if (!step.text.empty()) tmux_send_text(pane, step.text);
+        if (!step.keys.empty()) tmux_send_keys(pane, step.keys);
+        if (!step.awaited.empty()) {
+            ASSERT_TRUE(tmux_wait_for_text(pane, step.awaited))
+                << testing::PrintToString(step.awaited);
+        }
     }
     ASSERT_NO_FATAL_FAILURE(finish_whole_dialogue(pane, scratch));
     if (!type.without_sequences) return;
@@ -210,15 +212,24 @@
     std::string address;
 };
 
-static report_rows bad_side1_report(tmux_session& pane, int* status) {
-    scratch_directory scratch;
-    EXPECT_TRUE(start_program_in(pane, scratch, 80, 25));
-    EXPECT_TRUE(tmux_wait_for_text(pane, SIDE1_PROMPT));
-    tmux_send_text(pane, "abc");
-    tmux_send_keys(pane, {"Enter"});
-    EXPECT_TRUE(tmux_wait_for_exit(pane, status));
-    EXPECT_TRUE(settings_unchanged(scratch));
-    std::vector<std::string> rows = tmux_capture_rows(pane);
+// One run of the program that a bad first entry ends. Each has a pane and files of its own, so
+// several can be under way at once.
+struct bad_side1_run {
+    tmux_session pane;
+    scratch_directory scratch;
+    int status = -1;
+};
+
+static void type_bad_side1(bad_side1_run& run) {
+    EXPECT_TRUE(tmux_wait_for_text(run.pane, SIDE1_PROMPT));
+    tmux_send_text(run.pane, "abc\r");
+}
+
+// Waits for the end of the run, whose entry has been typed, and reads its report.
+static report_rows bad_side1_report(bad_side1_run& run) {
+    EXPECT_TRUE(tmux_wait_for_exit(run.pane, &run.status));
+    EXPECT_TRUE(settings_unchanged(run.scratch));
+    std::vector<std::string> rows = tmux_capture_rows(run.pane);
     EXPECT_EQ(trimmed(rows[6]), SIDE1_PROMPT + "abc");
     // At the cursor's row: the start of the row after the entry.
     static const std::regex HEADLINE("Runtime error 106 at \\$([0-9A-F]{8})");
@@ -265,19 +276,17 @@
 }
 
 TEST_F(EndToEnd, NotANumberReportAtTheCursorNamesItsSourceLine) {
-    int status = -1;
-    report_rows first;
-    {
-        tmux_session pane;
-        first = bad_side1_report(pane, &status);
-    }
-    EXPECT_EQ(status, 106);
+    // The two runs go side by side: neither waits for the other's start or end.
+    bad_side1_run runs[2];
+    for (bad_side1_run& run : runs)
+        EXPECT_TRUE(start_program_in(run.pane, run.scratch, 80, 25));
+    for (bad_side1_run& run : runs)
+        type_bad_side1(run);
+    const report_rows first = bad_side1_report(runs[0]);
+    const report_rows second = bad_side1_report(runs[1]);
+    EXPECT_EQ(runs[0].status, 106);
+    EXPECT_EQ(runs[1].status, 106);
     ASSERT_FALSE(first.address.empty());
-    report_rows second;
-    {
-        tmux_session pane;
-        second = bad_side1_report(pane, &status);
-    }
     EXPECT_EQ(second.headline, first.headline) << "the same place in every run";
 
     if (!has_line_table(PROGRAM))
@@ -331,30 +340,28 @@
 // Piped input whose last line has no line end: that line is taken as if Enter had been
 // pressed, and only a length still missing after it is an error.
 TEST_F(EndToEnd, PipedInputTakesTheLastLineWithoutItsLineEnd) {
-    {
-        tmux_session pane;
-        ASSERT_TRUE(tmux_start(
-            pane, "printf '3\\n4\\n5\\n4' | " + RUNNER + " " + tmux_shell_quote(PROGRAM), 80, 25));
-        int status = -1;
-        ASSERT_TRUE(tmux_wait_for_exit(pane, &status));
-        EXPECT_EQ(status, 0);
-        std::vector<std::string> rows = tmux_capture_rows(pane);
-        EXPECT_EQ(trimmed(rows[8]), HEIGHT_PROMPT + "4");
-        EXPECT_EQ(trimmed(rows[11]), "A haromszog kerulete:      12.00 egyseg");
-        EXPECT_EQ(trimmed(rows[12]), "A haromszog terulete:       6.00 egyseg");
-    }
-    {
-        tmux_session pane;
-        ASSERT_TRUE(
-            tmux_start(pane, "printf 3 | " + RUNNER + " " + tmux_shell_quote(PROGRAM), 80, 25));
-        int status = -1;
-        ASSERT_TRUE(tmux_wait_for_exit(pane, &status));
-        EXPECT_EQ(status, 106);
-        std::vector<std::string> rows = tmux_capture_rows(pane);
-        EXPECT_EQ(trimmed(rows[6]), SIDE1_PROMPT + "3");
-        EXPECT_EQ(trimmed(rows[7]), "Adja meg a haromszog 2. oldalanak a hosszat:");
-        EXPECT_TRUE(rows[8].starts_with("Runtime error 106 at $")) << rows[8];
-    }
+    // Nothing is typed into either pane, so both programs run at the same time.
+    const std::string into_program = " | " + RUNNER + " " + tmux_shell_quote(PROGRAM);
+    tmux_session complete;
+    tmux_session cut_short;
+    ASSERT_TRUE(tmux_start(complete, "printf '3\\n4\\n5\\n4'" + into_program, 80, 25));
+    ASSERT_TRUE(tmux_start(cut_short, "printf 3" + into_program, 80, 25));
+
+    int status = -1;
+    ASSERT_TRUE(tmux_wait_for_exit(complete, &status));
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> rows = tmux_capture_rows(complete);
+    EXPECT_EQ(trimmed(rows[8]), HEIGHT_PROMPT + "4");
+    EXPECT_EQ(trimmed(rows[11]), "A haromszog kerulete:      12.00 egyseg");
+    EXPECT_EQ(trimmed(rows[12]), "A haromszog terulete:       6.00 egyseg");
+
+    status = -1;
+    ASSERT_TRUE(tmux_wait_for_exit(cut_short, &status));
+    EXPECT_EQ(status, 106);
+    rows = tmux_capture_rows(cut_short);
+    EXPECT_EQ(trimmed(rows[6]), SIDE1_PROMPT + "3");
+    EXPECT_EQ(trimmed(rows[7]), "Adja meg a haromszog 2. oldalanak a hosszat:");
+    EXPECT_TRUE(rows[8].starts_with("Runtime error 106 at $")) << rows[8];
 }
 
 TEST_F(EndToEnd, ClosedStandardOutputKeepsTheExitStatus) {
